When a file is replaced, the new one takes only the old one's permission bits. Its owner and group become those of the running process, the extended attributes users have set are lost, and so is the access list. Someone who runs the program as root, or in a shared folder, finds a rewritten DAT changed in more than its content.

A replaced file should keep the old file's owner, group, user extended attributes and access list, as well as its permission bits. Where the system refuses one of the additional properties, the write should still succeed.

Replacing a file by rename means that the final name ends up on a new inode. Whatever belongs to the old inode and is not copied on purpose disappears with it. The present code copies one thing: when the old file exists, it calls `fchmod` on the temporary descriptor with `status.st_mode & 07777`. Owner, group, extended attributes and the POSIX access list are not copied.

Take an old file with uid 1000, gid 100 and mode 0640, replaced by a process running as root in an ordinary folder. Under the present lines the new file has mode 0640, but uid 0 and gid 0. User 1000 could read and write the old file and can do neither with the new one. With ownership carried over, the result is uid 1000, gid 100 and mode 0640 again.

This matters because the program's DAT writer replaces its output through `replace_file_atomically`. The user asked for new content under a known name, and a change of owner or a lost note in a `user.` attribute is a side effect of how the replacement is done. An in-place overwrite would keep these properties, so the atomic variant should come as close to that as the system allows.

I could widen the condition in `begin_file_replacement` with more calls, but four properties with different rules would make it unreadable. One helper, `keep_metadata`, replaces the `fchmod` term and takes the target, its `stat` result and the new descriptor. Since `begin_file_replacement` is the place that already knows whether an old file exists, the work stays there. The rebuild code uses `create_temp_file` and `commit_temp_file` directly, and their behaviour does not need to change.

The next question is what a refusal should do. An ordinary user cannot give a file away, and some file systems have no extended attributes. Today those writes succeed, and failing them would break callers who rely on that. So ownership, attributes and the access list are best effort, while a failed `fchmod` remains an error, as it is now.

The order of the steps is not free. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were applied first, an ordinary user could no longer set the attributes. The user attributes therefore come first. The access list comes next, because setting it can also remove the owner's write permission.

Ownership follows the access list, because only the owner or a privileged process may set that list, and the process still owns the new file at that point. The mode comes last, since `fchown` can clear the set-user-ID and set-group-ID bits. On a file with an access list, the group bits reported by `stat` are the list's mask, so applying the old mode afterwards leaves the copied list consistent.

For ownership I first try uid and gid together. If that is refused, I try the gid alone with -1 as the uid, which leaves the owner unchanged. Suppose the process runs as uid 1000, belongs to group 2000 and replaces a file owned by 1001:2000. The first `fchown` fails and the second succeeds, so the new file is 1000:2000 and the group keeps its access. The present lines never set the group at all.

I do not want to copy every attribute name that `listxattr` returns. Names in `security.` and `trusted.` are managed by the system or by privileged tools, and a value that fitted the old content need not fit the new. I copy the names that start with `user.`, and handle `system.posix_acl_access` by its own name. That second step does not depend on whether a file system includes the access list in the listing.

The access list has one more case. If the folder has a default list, a new file inherits from it even though the old file may have had no list of its own. When reading the old list fails with `ENODATA`, the old file has none, so the inherited one is removed from the new file. Any other read error says nothing about the old file, and the new file is then left alone.

Both `listxattr` and `getxattr` report the needed size when called with size 0, so reading takes two calls. The value can grow between them, and the second call then fails with `ERANGE`. A small shared template asks again, up to 10 times, and then gives up on that item. A reported size of 0 has to return early with an empty value, because a second call with size 0 would only be another size query. An empty attribute is valid and should be copied as empty.

The name list is a sequence of zero-terminated strings. For a list holding `user.origin` and `security.selinux`, the buffer is 29 bytes long. The loop reads the first name at offset 0 and copies its value, moves to offset 12, skips the second name because of its prefix, and ends at offset 29.

The error code needs care too. The failure branch saves `errno`, and the new helper makes calls that may fail harmlessly and overwrite it. If `dup` failed and the helper ran before `stream_fd` was tested, the reported error could be `ENODATA` from an absent access list. I therefore test `stream_fd < 0` first, so the helper runs only after a successful `dup`. Inside the helper `fchmod` is the last call, so a false result carries its own `errno`.

A test can pin most of this down without privileges. It should set a `user.` attribute on a file, replace the file and expect the same value, including an empty value and a file with mode 0444. It should skip this where the file system refuses the attribute. A file whose group is a supplementary group of the test process should keep that group. Replacing a file without attributes should still give the old mode and the new content. The change of owner needs root, so that check probably has to be conditional.

@@ -3,16 +3,23 @@
 // old file or the new one, never a part of either. Temporary names carry
 // the process id and a serial number shared by every thread, so that
 // threads and concurrent runs never share one.
+//
+// The new file is another inode, so what belonged to the old one besides
+// its bytes has to be carried over: the permissions always, and the owner,
+// the group, the users' extended attributes and the access list as far as
+// the system lets this process set them.
 #include "base/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,9 +29,39 @@
 // over; this many in a row is no coincidence.
 constexpr int max_name_attempts = 10000;
 
+// An attribute that grows between the question for its size and the reading
+// is asked for again; after this many times it is left behind.
+constexpr int max_attribute_attempts = 10;
+
+// The attributes carried over: those that users and their programs set, and
+// the access list. The others are the system's own to give.
+constexpr std::string_view user_attribute_prefix = "user.";
+constexpr const char* access_list_attribute = "system.posix_acl_access";
+
 // Nothing can be replaced in a pipe, a terminal or a device.
 bool is_written_in_place(const struct stat& status) {
   return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+// All the bytes that `fetch` has to give. It takes a buffer and its size as
+// listxattr and getxattr do, and tells the size needed when given none.
+// False with errno.
+template <typename Fetch>
+bool read_attribute_bytes(Fetch fetch, std::string& bytes) {
+  for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<size_t>(needed));
+    // Empty is a value too; reading it would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // The folder holding `target`, for creating and renaming in. A folder that
@@ -39,6 +76,58 @@
 std::string leaf_of(const std::string& target) {
   const size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+bool read_attribute(const std::string& target, const char* name, std::string& value) {
+  return read_attribute_bytes(
+      [&](char* buffer, size_t size) { return getxattr(target.c_str(), name, buffer, size); }, value);
+}
+
+// Copies the users' attributes of `target` to the new file. One that cannot
+// be read or set is left behind.
+void keep_user_attributes(const std::string& target, int fd) {
+  std::string names;
+  if (!read_attribute_bytes(
+          [&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); }, names)) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, user_attribute_prefix.size(), user_attribute_prefix) != 0) continue;
+    if (read_attribute(target, name.c_str(), value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file the access list of `target`. When that has none, a list
+// inherited from the folder is taken off the new file.
+void keep_access_list(const std::string& target, int fd) {
+  std::string value;
+  if (read_attribute(target, access_list_attribute, value)) {
+    fsetxattr(fd, access_list_attribute, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    fremovexattr(fd, access_list_attribute);
+  }
+}
+
+// Gives the new file the old owner and group, or the group alone when the
+// owner cannot be changed. False when neither was possible.
+bool keep_owner(const struct stat& status, int fd) {
+  return fchown(fd, status.st_uid, status.st_gid) == 0 ||
+         fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+}
+
+// Carries over what belonged to the old file besides its bytes. The order
+// matters: users' attributes need a file that may be written, the access
+// list a file that is still ours, and a change of owner can clear bits of
+// the mode. Only the mode is a must: false with errno when it cannot be set.
+bool keep_metadata(const std::string& target, const struct stat& status, int fd) {
+  keep_user_attributes(target, fd);
+  keep_access_list(target, fd);
+  keep_owner(status, fd);
+  return fchmod(fd, status.st_mode & 07777) == 0;
 }
 
 void close_folder(FileReplacement& replacement) {
@@ -133,7 +222,8 @@
   }
   // The stream has a descriptor of its own: the file's stays for the rename.
   const int stream_fd = dup(replacement.temp.fd);
-  if ((exists && fchmod(replacement.temp.fd, status.st_mode & 07777) != 0) || stream_fd < 0 ||
+  // Its failure is looked at first, as keep_metadata may overwrite errno.
+  if (stream_fd < 0 || (exists && !keep_metadata(replacement.target, status, replacement.temp.fd)) ||
       (replacement.out = fdopen(stream_fd, "wb")) == nullptr) {
     const int error = errno;
     if (stream_fd >= 0) close(stream_fd);
